The ranch log tests leave much of how the three log files behave unchecked. The owner-only and password checks on each log also pass when that log was never created, so a missing LogfileMessages.txt goes unnoticed. Please make that test require each file to exist. Please also cover three promises: each kind of text goes to its own log only, logs opened again continue after what they already hold, and opening fails as a whole when any one log cannot be opened, yet works once the obstacle is gone. A user relies on these logs after a problem.

The loop over the three log names makes two negative checks: the permissions have no bit of 0x0077 set, and the content does not contain "4821". Both also hold for a file that is not there. Qt reports no permission bits for a missing path, and ReadAll returns an empty array for a file that cannot be opened. The loop therefore shows that nothing is wrong with a log, but not that the log exists.

Take LogfileMessages.txt and suppose that open() stopped creating it. Under the present lines, QFile::permissions gives 0, the masked value is 0, and an empty array does not contain "4821", so both checks pass. With an existence check in front of them, QFile::exists gives false and the test fails with the name of the log. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one missing log does not hide the results for the others.

The header of RanchLogs promises more than these checks touch. It opens the logs for appending, it writes each text as one line ended by CR LF, and open() returns false when one log cannot be opened, with the others closed again. The window writes the logs while "Log to file" is ticked, so a user who unticks and ticks it again probably reopens the same files. Losing the earlier lines at that point would be a quiet but real loss.

For appending and separation, one test with two sessions on a single RanchLogs object is enough. Each session opens the logs, sends one text through AppendA, AppendC and AppendM, and closes them. I compare whole contents instead of searching for a substring, because only the whole content also shows that no other text has slipped in. After sessions 1 and 2, LogfileCommAll.txt has to be "all 1\r\nall 2\r\n". If open() truncated the file, the content would be "all 2\r\n"; if AppendM also wrote there, the message lines would appear as well. Either fault fails the comparison.

For the failing open I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but it does nothing when the tests run as root. A folder that bears the log's name cannot be opened for writing by anyone, so I create one with QDir::mkdir, which needs the QDir include. Each of the three names takes its turn as the blocked one, because open() probably tries the logs in sequence and a fault in the clean-up could depend on which of them fails.

After the failed open, isOpen() must be false. That function looks only at the LogfileCommAll.txt file, so it says most when one of the other two names is blocked: the first log may then already be open and has to be closed again. It does not directly prove that LogfileComm.txt was closed, and I accept that limit instead of reaching into private members. The test then removes the folder and opens the same object again, which shows that a failed attempt does not leave it unusable.

Each turn of that loop gets its own TestEnv, declared inside the loop body. Otherwise the successful open at the end of one turn would leave regular files in the program folder, and the next mkdir would fail on the existing name. The RanchLogs object is declared after the environment, so it is destroyed first and its files are closed before the temporary folder goes away.

The three names are now needed in two loops, so I put them into one array, kLogNames, beside ReadAll. The exact-content comparisons keep their literal names, since each of them is about one particular log. The opening comment of the file describes what RanchLogs does, so it should also mention opening all logs or none and continuing existing ones. Only the tests change; the expectations rest on what the header already states, and the existing permission and password checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks how the ranch password is kept out of logs and settings files. SecretMasker replaces each
  * copy of a known password in a byte stream with eight asterisks, and holds back a tail that could
  * still begin one until the next chunk or flush() decides it. RanchLogs writes owner-only files
- * and masks through its own masker once maskPassword() is called. The ranch password is saved to
+ * and masks through its own masker once maskPassword() is called. It opens all three logs or none,
+ * and goes on after what they already hold. The ranch password is saved to
  * the installed SecretStore, leaving only KeyringPasswordMarker() in the settings file. Without a
  * store that takes it, the password is kept for this run, and the factory setting is the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -21,6 +23,9 @@
 using namespace tilm;
 
 namespace {
+
+// The three logs that RanchLogs keeps in the program folder.
+const char* const kLogNames[] = {"LogfileCommAll.txt", "LogfileComm.txt", "LogfileMessages.txt"};
 
 // A file that cannot be opened reads as an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -89,8 +94,10 @@
     logs.AppendReceived("21\r\n:/>");
     logs.close();
     logs.AppendA("not written");
-    for (const char* name : {"LogfileCommAll.txt", "LogfileComm.txt", "LogfileMessages.txt"}) {
+    for (const char* name : kLogNames) {
         const QString path = env.path(QString::fromLatin1(name));
+        // The checks below would also pass for a file that is not there.
+        EXPECT_TRUE(QFile::exists(path)) << name;
         // 0x0077 covers every Qt permission bit for group and for others.
         EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << name;  // nothing for group or others
         EXPECT_FALSE(ReadAll(path).contains("4821")) << name;
@@ -98,6 +105,43 @@
     EXPECT_EQ(ReadAll(env.path(QStringLiteral("LogfileCommAll.txt"))),
               "\r\n \r\n********\r\n:/>\r\n");
     EXPECT_EQ(ReadAll(env.path(QStringLiteral("LogfileComm.txt"))), "********\r\n\r\n");
+}
+
+// Whole contents are compared, so a text that also went to another log would show there.
+TEST(RanchLogs, EachTextInItsOwnLogAndReopeningGoesOn) {
+    tilmtest::TestEnv env;
+    RanchLogs logs;
+    for (const char* session : {"1", "2"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(logs.open(env.home()));
+        EXPECT_TRUE(logs.isOpen());
+        logs.AppendA(QByteArray("all ") + session);
+        logs.AppendC(QByteArray("command ") + session);
+        logs.AppendM(QByteArray("message ") + session);
+        logs.close();
+        EXPECT_FALSE(logs.isOpen());
+    }
+    EXPECT_EQ(ReadAll(env.path(QStringLiteral("LogfileCommAll.txt"))), "all 1\r\nall 2\r\n");
+    EXPECT_EQ(ReadAll(env.path(QStringLiteral("LogfileComm.txt"))), "command 1\r\ncommand 2\r\n");
+    EXPECT_EQ(ReadAll(env.path(QStringLiteral("LogfileMessages.txt"))),
+              "message 1\r\nmessage 2\r\n");
+}
+
+// A folder that bears a log's name cannot be opened for writing, not even by root.
+TEST(RanchLogs, OneLogThatCannotBeOpenedOpensNone) {
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        tilmtest::TestEnv env;
+        const QString blocked = QString::fromLatin1(name);
+        ASSERT_TRUE(QDir(env.home()).mkdir(blocked));
+        RanchLogs logs;
+        EXPECT_FALSE(logs.open(env.home()));
+        EXPECT_FALSE(logs.isOpen());
+        // With the folder gone, the same object opens them.
+        ASSERT_TRUE(QDir(env.home()).rmdir(blocked));
+        EXPECT_TRUE(logs.open(env.home()));
+        EXPECT_TRUE(logs.isOpen());
+    }
 }
 
 // SetSecretStore() takes a pointer to a local store, so it is cleared again at the end, before the
